With a record file set, only the first recording reliably reaches disk. When the render stream changes format, or the recording is cleared and rendering goes on, the next recording is missing from disk, and the one after that overwrites the first. A test session that goes through several formats therefore cannot be examined afterwards.

Keep every recording of a session in its own file. The first keeps the configured name, and later ones get a number before the extension: `out.pcm`, `out.2.pcm`, `out.3.pcm`. A numbered file that already exists must be left alone and its number skipped.

`RecordLocked` starts a new recording when `m_recordingFormatSet` is false or the format differs from the one held. `ClearRecording` resets that flag, so a clear followed by more audio takes the same branch as a format change. In that branch the memory copy is emptied and, if `m_recordFile` is set, `CreateFileW` is called on that one path with `CREATE_ALWAYS`. The code plainly means to begin a fresh file, but it has only one name to use for it.

The order of operations makes this worse than overwriting. The new `CreateFileW` call is an argument to `m_file.Reset`, so it runs while the previous handle is still open. That handle was opened for writing with only `FILE_SHARE_READ`, so Windows refuses a second open for writing with a sharing violation, even within one process. `Reset` then stores `INVALID_HANDLE_VALUE` and closes the old handle. The second recording has no file, while the first stays intact. At the next new recording nothing holds the path any more, so the open succeeds and truncates the first recording.

Take `out.pcm` as the path and three blocks of 16-bit stereo: 480 frames at 48000 Hz, 441 frames at 44100 Hz, then 480 frames at 48000 Hz again. These are 1920, 1764 and 1920 bytes. Today the first block goes to `out.pcm`, the second goes to no file, and the third replaces the first, so one file with 1920 bytes is left. With the new lines `out.pcm` holds the first 1920 bytes, `out.2.pcm` the 1764 bytes and `out.3.pcm` the last 1920 bytes, assuming the numbered names were free.

The smallest repair would be to close `m_file` before reopening the same path. That cures the sharing violation, but every new recording would then wipe the one before it, including the one that survives today after a single format change. I could also append to one file, but it holds raw frames without a header, so a reader could not tell where the format changes. Renaming the finished file would work too, but a rename can fail while another program has the file open. Giving later recordings their own names avoids all of this and never touches a finished file.

I need to know whether this cable already has a file of its own, and `m_file` answers that without a new member. If it holds no valid handle, the configured path is created with `CREATE_ALWAYS`, so a leftover from an earlier run is still replaced at the first recording. If it holds one, that handle belongs to the recording that has just ended, and the new one gets a numbered name. `Reset` still opens before it closes, which is harmless now that the two names differ.

For the number I try names from 2 upwards with `CREATE_NEW`, which refuses an existing file in one step, so no separate existence check is needed. Only `ERROR_FILE_EXISTS` moves on to the next number; any other error ends the search, because a missing directory would fail for every number. The name is kept in a local variable so that its destructor runs after `GetLastError`. The search stops at 9999, which bounds the work. If no numbered file can be created, `m_file` is invalid, as after a failed open today, and the next new recording goes back to the configured path.

The number goes before the extension so that tools which go by the extension still recognise the file. The last dot counts only if it comes after the last slash or backslash. Otherwise `run.1/out` would turn into `run.2.1/out`, a path in another directory, instead of `run.1/out.2`.

A test should use an empty temporary directory, render the three blocks above and compare each file with its own bytes. A second case should call `ClearRecording` between two blocks of the same format and expect two files. A third should place an `out.2.pcm` there beforehand, and check that it is unchanged and that the second recording lands in `out.3.pcm`. The server's control code also calls `ClearRecording`, so sessions driven through it probably gain numbered files as well.

@@ -1,6 +1,6 @@
 /*
  * Carries rendered audio to capture streams through a queue of 32-bit frames, and keeps a copy of
- * the rendered bytes in memory and, if a path is set, in a file. Join fixes an offset for each
+ * the rendered bytes in memory and, if a path is set, in files. Join fixes an offset for each
  * flow, and Rendered and Capture add it to a stream position to get an index on one shared cable
  * timeline. Rendered appends at the back of the queue; Capture and Trim drop from the front.
  * Public methods take the mutex themselves, while ClearLine, Trim and RecordLocked expect it to be
@@ -78,6 +78,38 @@
 // Render periods kept while no capture stream reads, besides the delay: a
 // capture stream that joins now reaches back at most its delay and a period.
 constexpr UINT32 kIdlePeriods = 4;
+// The last number tried when a later recording looks for a free file name.
+constexpr unsigned kMaxFileNumber = 9999;
+
+// Puts the number before the extension: "out.pcm" and 2 give "out.2.pcm". A dot in a directory's
+// name starts no extension, so "run.1/out" gives "run.1/out.2".
+std::wstring NumberedName(const std::wstring& path, unsigned number) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + L"." + std::to_wstring(number) + path.substr(dot);
+}
+
+HANDLE CreateRecordFile(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the first numbered file that does not exist yet; existing ones are left alone.
+HANDLE CreateNumberedFile(const std::wstring& path) {
+    for (unsigned number = 2; number <= kMaxFileNumber; ++number) {
+        const std::wstring name = NumberedName(path, number);
+        const HANDLE file = CreateRecordFile(name, CREATE_NEW);
+        // Any other error would meet the next number as well.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -235,6 +267,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recording.bytes.clear();
     m_recording.droppedBytes = 0;
+    // Makes the next block start a new recording. The file written so far keeps its frames.
     m_recordingFormatSet = false;
 }
 
@@ -242,14 +275,16 @@
     const WAVEFORMATEXTENSIBLE wave = ToExtensible(format);
     if (!m_recordingFormatSet || !SameFormat(wave, m_recording.format)) {
         // A new stream format starts a new recording: mixed formats would
-        // make the frames unreadable.
+        // make the frames unreadable. So does the first block after ClearRecording.
         m_recording.format = wave;
         m_recording.bytes.clear();
         m_recording.droppedBytes = 0;
         m_recordingFormatSet = true;
         if (!m_recordFile.empty()) {
-            m_file.Reset(CreateFileW(m_recordFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            // A file still open belongs to the recording that just ended and keeps its frames,
+            // so the new recording goes to a numbered file beside it.
+            m_file.Reset(m_file ? CreateNumberedFile(m_recordFile)
+                                : CreateRecordFile(m_recordFile, CREATE_ALWAYS));
         }
     }
     // Checked before subtracting, because the sizes are unsigned and would wrap.
